Placidus houses fail for charts inside the polar circles that do have a full set of cusps. With ARMC 60, obliquity 23.44 and latitude 67, for example, calculate_houses_cusps throws std::domain_error "placidus semi-arc event out of domain", although the eleventh cusp exists near longitude 111.5. The error is meant for a cusp that has no semi-arc solution, so callers wrongly conclude that the chart cannot be drawn.

Such charts should get their cusps. Cusps that are found today must keep their values. A chart with no solution, such as ARMC 30 at latitude 67, must still throw the same error.

The Placidus condition says that a cusp's distance in right ascension from the meridian equals a fixed fraction of its own semi-arc. The present cusp method solves this with Newton's method, starting from a longitude derived from r0, which is an estimate based on the diurnal or nocturnal arc passed in. Whenever evaluate meets a longitude where the absolute value of tan_dec * tan_phi exceeds 1, it throws std::domain_error. Such a point never rises or never sets at that latitude, so it has no semi-arc.

The fault is that evaluate throws for any longitude the iteration happens to visit, including the very first one. A starting estimate or an overshooting step in a circumpolar stretch of the ecliptic says nothing about whether a root exists elsewhere. The residual check after the loop has a similar weakness: it correctly refuses a longitude that is not a cusp, but it then reports that there is no cusp, when all it knows is that Newton did not arrive at one. The header documents the exception for a cusp with no semi-arc solution, so both cases break the stated contract.

The chart in the task shows this. With ARMC 60, obliquity 23.44 and latitude 67, the diurnal arc estimated from the Ascendant is about 105 degrees. For f = 1/3 above the horizon, r0 is therefore about 95 degrees and the starting longitude is about 94.7 degrees. There tan_dec * tan_phi is about 1.017, so the first call to evaluate throws. Yet at right ascension 113.3 the semi-arc is about 159.8 degrees, a third of it is 53.3 degrees, and 60 + 53.3 gives 113.3 again. That point has longitude of about 111.5 degrees, and it is a genuine cusp.

Below the polar circles tan_dec * tan_phi never exceeds 1, so this particular exception cannot arise there. Newton could still cycle or stop on a flat derivative close to the circle, where the semi-arc changes steeply. I want the same remedy to cover that case too, instead of adding a special rule for high latitudes.

Moving the starting point alone is not enough. I could clamp r0 to the nearest longitude that rises and sets, but the derivative of the semi-arc grows without bound at those limits, so Newton behaves worst exactly there. Shortening each step until it stays inside has a different problem: the points that rise and set form two separate arcs, and the root may lie on the arc that the start does not belong to. A search over both arcs settles the question, whatever the start was.

I keep Newton as the first attempt, with the same starting longitude, step clamp, iteration limit and residual limit. Where it reaches an accepted longitude today, it goes through the same arithmetic and returns the same value. The search runs only where the present code throws, so ordinary charts do not pay for it. Replacing Newton altogether would be tidier, but it could shift results in the last bits for no benefit.

The arcs have a simple closed form. A point rises and sets when |sin(l) sin(eps)| is at most cos(phi), so the arcs are centred on the equinoxes at 0 and 180 degrees with half-width asin(cos(phi) / |sin(eps)|). At latitude 67 the half-width is about 79.2 degrees. When cos(phi) is not smaller than |sin(eps)|, I use a half-width of 90 degrees, and the two arcs together cover the whole ecliptic. This quantity depends only on the chart geometry, so it belongs in ChartFrame.

Within each arc I look for sign changes of g and refine them by bisection. Equal steps in longitude would be a poor choice, because near the ends of an arc the semi-arc behaves like a square root and g can turn around within a degree or two. Sampling at centre - half * cos(t) for equal steps of t crowds the samples at the ends, where they are needed. It remains a sampling method: two roots closer together than one step can go unnoticed, and that chart would still throw as it does now. With 180 steps per arc this is a narrow band, and I accept it.

A sign change does not always mean a root. The distance from the meridian goes through wrap_pi, which jumps by a full turn at the point opposite the reference meridian, and g changes sign there as well. In the example this happens at right ascension 240. Bisection converges on the jump, but the residual there is on the order of pi, so testing it against kResidualLimit discards it. That is the same limit that Newton's result already has to meet, so both paths accept a cusp by the same standard.

When more than one root passes, I take the one nearest to the starting longitude, measured around the circle. The start is the estimate taken from the Ascendant, and it is the only hint the present code has about which solution is wanted. This is a choice and not a theorem, so the comment in placidus should say that the estimated arcs only place the longitude from which each cusp is searched.

For this, evaluate has to report the circumpolar case instead of throwing. I add a rises flag to PlacidusPoint, and the cosine of the semi-arc is clamped to the range from -1 to 1. Newton gives up as soon as the flag is false. The search ignores the flag, because its samples lie on the arcs by construction and only rounding at an arc's end can push the product slightly past 1. For a point that rises and sets, the clamp changes nothing.

NaN needs care, because a NaN latitude passes through the solver today and comes out as a NaN cusp. The flag is therefore written as the negation of "greater than 1", and Newton's acceptance as the negation of "greater than the limit". Both are true for NaN, so Newton still returns NaN and the search is not entered.

ARMC 30 at latitude 67 has to keep failing. For f = 1/3 above the horizon, g is about -11.8 degrees at the end of the first arc nearest the June solstice and stays negative along that arc. On the second arc g starts at about +11.8 degrees and grows until the wrap jump at right ascension 210, which the residual rejects. No candidate remains, so the search throws std::domain_error with the present message text. The only cost is a few hundred extra evaluations before the failure.

Tests should pin the ARMC 60 chart at latitude 67, with the eleventh cusp near 111.5, and check each computed cusp by putting it back into the semi-arc condition. The mirrored chart, ARMC 240 at latitude -67, should give an eleventh cusp near 291.5. ARMC 30 at latitude 67 should still throw the same message, and a moderate latitude should give exactly today's values. A NaN latitude should still give NaN.

@@ -104,6 +104,14 @@
 
     double mc() const { return reduce(std::atan2(sin_a, cos_a * cos_e) * kRadToDeg); }
 
+    // Half-width (radians) of the two arcs of the ecliptic, centred on the
+    // equinoxes, whose points rise and set: |sin l sin eps| <= cos phi.
+    // Outside the polar circles the arcs meet and cover the whole ecliptic.
+    double rising_half_arc() const {
+        const double s = std::fabs(sin_e);
+        return cos_phi < s ? std::asin(cos_phi / s) : kPi / 2.0;
+    }
+
     // The raw formula a = atan2(-cos A, sin A cos eps + sin eps tan phi) gives
     // the horizon's intersection with the ecliptic up to a half turn; the
     // Ascendant is the one on the eastern half of the horizon (u . E > 0).
@@ -132,6 +140,7 @@
 struct PlacidusPoint {
     double g;       // cusp condition, radians
     double dg;      // its derivative with respect to the longitude
+    bool rises;     // false for a point that never rises or never sets
 };
 
 class PlacidusSolver {
@@ -143,28 +152,88 @@
     // meridian (`upper`) or of the nocturnal semi-arc east of the lower one.
     double cusp(double f, bool upper, double diurnal, double nocturnal) const {
         const double r0 = upper ? armc_ + f * diurnal : (armc_ + kPi) - f * nocturnal;
-        double lambda = std::atan2(std::sin(r0), std::cos(r0) * fr_.cos_e);
+        const double start = std::atan2(std::sin(r0), std::cos(r0) * fr_.cos_e);
+        double lambda = start;
+        // A failure of Newton's method does not mean that there is no cusp:
+        // the arcs where one can lie are searched before giving up.
+        if (!newton(lambda, f, upper)) lambda = nearest_root(start, f, upper);
+        return reduce(lambda * kRadToDeg);
+    }
+
+private:
+    // Largest accepted |g| (radians) at the returned longitude. Converged
+    // roots leave ~1e-15; the semi-arc's acos amplifies rounding near the
+    // circumpolar limit to ~1e-8 at most.
+    static constexpr double kResidualLimit = 1e-7;
+
+    // Steps in which nearest_root samples each arc.
+    static constexpr int kArcSteps = 180;
+
+    // Newton's method from `lambda`, which is left at the last iterate. It can
+    // step onto a point that does not rise and set, settle into a cycle, or
+    // stop on a flat derivative far from any root: true only when the last
+    // iterate satisfies the condition (NaN passes through).
+    bool newton(double& lambda, double f, bool upper) const {
         for (int i = 0; i < 30; ++i) {
             const PlacidusPoint p = evaluate(lambda, f, upper);
+            if (!p.rises) return false;
             if (std::fabs(p.dg) < 1e-15) break;
             const double step = std::clamp(p.g / p.dg, -kPi / 3.0, kPi / 3.0);
             lambda -= step;
             if (std::fabs(step) < 1e-12) break;
         }
-        // Newton can settle into a cycle, or stop on a flat derivative, far
-        // from any root (near circumpolar points the condition may have none):
-        // only a longitude that satisfies the condition is a cusp.
-        if (std::fabs(evaluate(lambda, f, upper).g) > kResidualLimit) {
+        const PlacidusPoint last = evaluate(lambda, f, upper);
+        return last.rises && !(std::fabs(last.g) > kResidualLimit);
+    }
+
+    // The root of the condition nearest to `start` on the two arcs of the
+    // ecliptic whose points rise and set. Each arc is sampled at
+    // l = centre - half cos(t) for equal steps of t: near its ends the semi-arc
+    // changes like a square root, and the samples crowd there accordingly (two
+    // roots within one step go unseen). A sign change of g brackets either a
+    // root or the jump of wrap_pi, which the residual rejects.
+    double nearest_root(double start, double f, bool upper) const {
+        const double half = fr_.rising_half_arc();
+        double best = 0.0;
+        double best_distance = kTwoPi;  // beyond any distance: no root yet
+        for (const double centre : {0.0, kPi}) {
+            double lo = centre - half;
+            bool lo_negative = evaluate(lo, f, upper).g < 0.0;
+            for (int k = 1; k <= kArcSteps; ++k) {
+                const double hi = centre - half * std::cos(kPi * k / kArcSteps);
+                const bool hi_negative = evaluate(hi, f, upper).g < 0.0;
+                if (hi_negative != lo_negative) {
+                    const double root = bisect(lo, hi, lo_negative, f, upper);
+                    const double distance = std::fabs(wrap_pi(root - start));
+                    if (distance < best_distance &&
+                        std::fabs(evaluate(root, f, upper).g) <= kResidualLimit) {
+                        best = root;
+                        best_distance = distance;
+                    }
+                }
+                lo = hi;
+                lo_negative = hi_negative;
+            }
+        }
+        if (best_distance >= kTwoPi) {
             throw std::domain_error("placidus semi-arc event out of domain");
         }
-        return reduce(lambda * kRadToDeg);
-    }
-
-private:
-    // Largest accepted |g| (radians) at the returned longitude. Converged
-    // roots leave ~1e-15; the semi-arc's acos amplifies rounding near the
-    // circumpolar limit to ~1e-8 at most.
-    static constexpr double kResidualLimit = 1e-7;
+        return best;
+    }
+
+    // The longitude between lo and hi where g changes sign; `lo_negative`
+    // tells whether g is negative at lo.
+    double bisect(double lo, double hi, bool lo_negative, double f, bool upper) const {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = lo + (hi - lo) / 2.0;
+            if ((evaluate(mid, f, upper).g < 0.0) == lo_negative) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo + (hi - lo) / 2.0;
+    }
 
     // g(l) = w(RA(l) - A) - f S(l) above, w(RA(l) - (A + pi)) + f (pi - S(l))
     // below, and g'(l) = dRA/dl - f dS/dl.
@@ -173,10 +242,11 @@
         const double cl = std::cos(lambda);
         const double dec = std::asin(std::clamp(sl * fr_.sin_e, -1.0, 1.0));
         const double tan_dec = std::tan(dec);
-        if (std::fabs(tan_dec * fr_.tan_phi) > 1.0) {
-            throw std::domain_error("placidus semi-arc event out of domain");
-        }
-        const double semi_arc = std::acos(-tan_dec * fr_.tan_phi);
+        // Sine of the ascensional difference: beyond +-1 the point never rises
+        // or never sets, and its semi-arc is taken as 0 or pi.
+        const double sin_diff = tan_dec * fr_.tan_phi;
+        const bool rises = !(std::fabs(sin_diff) > 1.0);
+        const double semi_arc = std::acos(std::clamp(-sin_diff, -1.0, 1.0));
         const double ra = std::atan2(sl * fr_.cos_e, cl);
 
         const double den = cl * cl + (sl * sl) * (fr_.cos_e * fr_.cos_e);
@@ -189,7 +259,7 @@
 
         const double g = upper ? wrap_pi(ra - armc_) - f * semi_arc
                                : wrap_pi(ra - (armc_ + kPi)) + f * (kPi - semi_arc);
-        return PlacidusPoint{g, dra - f * ds};
+        return PlacidusPoint{g, dra - f * ds, rises};
     }
 
     const ChartFrame& fr_;
@@ -322,6 +392,8 @@
     c[0] = fr.asc();
     const double asc_rad = c[0] * kDegToRad;
     const double ra_asc = std::atan2(std::sin(asc_rad) * fr.cos_e, std::cos(asc_rad));
+    // Semi-arcs estimated from the Ascendant's distance to the meridian: they
+    // only place the longitude from which each cusp is searched.
     double diurnal = reduce_radians(ra_asc - fr.armc_deg * kDegToRad);
     if (diurnal > kPi) diurnal = kTwoPi - diurnal;
     const double nocturnal = kPi - diurnal;
